On the presets page, a key click sets either the map split point or the arpeggiator split point, as the "Edit:" combo says. Putting both on the same key takes two clicks and a combo change, and each click sends the preset when online. Holding Shift while clicking a key should set both at once, whatever the combo shows, and the combo should mention this. Plain clicks must behave as today.

`handleKeyboardNoteEvent` switches on `m_editSelector->GetSelection()` and writes the clicked note into exactly one field: `split_point` for `EDIT_MAP_SPLIT_POINT` or `arp_split_point` for `EDIT_ARP_SPLIT_POINT`. If typed text has left no entry selected, it writes neither. It then encodes the image and calls `finishChange`. A user who wants the arpeggiator to divide the keyboard where the maps do has to click a key, change the combo and hit the same key again. That runs the whole sequence twice, and the first run leaves the preset with only one of the two points moved.

I want Shift to mean "both" for a single click. A third combo entry would also work, but it would be a lasting mode that is easy to forget, and the next plain click would then overwrite a split point the user meant to keep. It would also add a position that `EditTarget_te` does not have, although the entries are appended in that enum's order. A modifier leaves the combo and its two positions alone. The keyboard passes only the note to `handleKeyboardNoteEvent`, so I read the modifier there with `wxGetMouseState().ShiftDown()` from `wx/utils.h`, and the handler's signature stays the same.

With two independent conditions, the switch no longer fits well, so I replace it with two `if` statements, each true when Shift is held or when its own entry is selected. Suppose a preset has `split_point` 40 and `arp_split_point` 45, the combo shows "Map Split Point", and note 52 is clicked. Today the result is 52 and 45, whether Shift is held or not. Afterwards a plain click still gives 52 and 45, while a Shift click gives 52 and 52. `updateParamBytesFromStruct` and `finishChange` still run once per click, after both fields are written, so a Shift click needs only one update.

The typed-text case needs care. Without Shift neither condition holds, so nothing is set and the encoding and `finishChange` still run, as they do now. With Shift both points are set even then, because the gesture does not depend on the combo. A modifier is hard to discover, so I put a tooltip on the combo, where the user chooses what a click edits. A tooltip should not alter the row's layout. The comment at the top that describes the combo's role has to mention Shift too, or it becomes false.

Tests should pin down plain clicks with each entry selected and with typed text, checking both fields each time so that the untouched one is covered. With Shift held, the same three combo states should all give the clicked note in both fields. Such a test probably has to simulate the key, because the state is read from the toolkit rather than passed in. It also has to be checked that the keyboard control does not already use Shift for something of its own.

@@ -1,6 +1,6 @@
 /*
  * Builds the presets page as one column: the preset page, an "Edit:" combo choosing which split
- * point a key click sets, and the preset keyboard, all working on the same image and current
+ * point a key click sets (Shift: both), and the preset keyboard, all working on the same image and current
  * preset. Activating a preset passes it to the page and the keyboard, then refreshes them. Key
  * clicks, loads and copies change the image and then call `finishChange`, which refreshes through
  * the main panel and, when online, sends the preset. The lambda given to FirstPaintRefit
@@ -22,6 +22,7 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 const wxSize kKeyboardSize(970, 100);
@@ -73,6 +74,8 @@
     m_editSelector->Append("Arp Split Point");
     // Position 0 is EDIT_MAP_SPLIT_POINT because the entries are appended in enum order.
     m_editSelector->SetSelection(EDIT_MAP_SPLIT_POINT);
+    m_editSelector->SetToolTip("The split point a click on the keyboard sets.\n"
+                               "Hold Shift while clicking to set both.");
     row->Add(m_editSelector, 0, 0, 0);
     return row;
 }
@@ -116,16 +119,16 @@
     // `m_preset_u8` is set only by the constructor (clamped) and `activatePreset` (checked), so
     // this index stays in 0..11.
     PresetRecord& record = m_image->m_preset_ast[m_preset_u8];
-    switch (m_editSelector->GetSelection()) {
-    case EDIT_MAP_SPLIT_POINT:
+    // Shift puts both split points on the key, whatever the combo shows. It is read here because
+    // the keyboard passes on only the note.
+    const bool setBoth = wxGetMouseState().ShiftDown();
+    // Typed text leaves no entry selected: without Shift there is then nothing to set, and the
+    // rest runs as ever.
+    const int target = m_editSelector->GetSelection();
+    if (setBoth || target == EDIT_MAP_SPLIT_POINT)
         record.split_point = note;
-        break;
-    case EDIT_ARP_SPLIT_POINT:
+    if (setBoth || target == EDIT_ARP_SPLIT_POINT)
         record.arp_split_point = note;
-        break;
-    default: // typed text left no entry selected: nothing to set, the rest runs as ever
-        break;
-    }
     // Encoded here because `finishChange` only refreshes and sends.
     m_image->updateParamBytesFromStruct();
     finishChange(m_preset_u8);
